When a certificate database cannot be used, the message often blames the wrong thing. A folder that exists but cannot be reached is reported as "no such folder", and an unsearchable one as having no cert9.db. For the default database, both cases give no message at all. Messages should give the system's reason, and should say when the folder or cert9.db is the wrong kind of file. Only a database that is really missing may stay quiet. Failures to load the built-in root certificates or to shut NSS down should be reported on stderr with the database's name.

Load asks std::filesystem::is_directory about the folder and passes an error_code, but nothing reads that code afterwards. A false result can mean three things: the path does not exist, stat failed for another reason, or the path names something other than a folder. All three end in "no such folder". The exists call on cert9.db has the same fault, because a failed stat and a missing file both become "no cert9.db in the folder". A user who reads either text goes looking for a file that may be exactly where it should be.

The quietWhenMissing flag makes this worse. It is there so that a user without a default database gets no complaint, but it also silences the permission failures, since they share the branch. SignatureCheck.cpp passes its isDefault into Open and then tests RequireNss, and NssDigitalIdStore.cpp passes m_defaultSpec in the same way. For a default database behind a closed folder, such callers get no reason from Load. The access check below already reports an unreadable cert9.db whatever the flag says, so letting the other permission failures through follows a rule that the function already has.

I use the error_code overload of std::filesystem::exists for both paths, because it separates the cases for me. It clears the code when the path is simply absent and leaves it set when the status could not be determined. So a set error means a real failure, which is always reported, and a clear one means missing, which respects quietWhenMissing. Keeping is_directory and testing its code would not work as well: the underlying status call may set the code for a missing path too, so I would have to sort out the individual errors myself.

Take sql:/srv/ids where /srv denies search to the user. Today is_directory returns false and the message ends in "no such folder", or stays empty when quietWhenMissing is true. With the new lines, exists returns false with the code set, and the message ends in "the folder cannot be reached: Permission denied" in both modes. If /srv/ids itself can be found but not searched, the present text is "no cert9.db in the folder", and the new one is "cert9.db cannot be read: Permission denied". When the path is absent, the text is still "no such folder", or nothing in quiet mode.

Two wrong kinds of file deserve their own words. A regular file in the folder's place now gives "not a folder", also for the default database, because something is there and it is not missing. A cert9.db that is a directory passes exists and can pass access with R_OK, so today it goes past these checks. Now it stops at "cert9.db is not a file". Both tests follow symbolic links, so a linked folder or a linked database file is still accepted. The access branch keeps its wording and adds the text for errno, which I copy into error before building the string, so that no allocation can disturb it.

In OpenNss, a failure of SECMOD_LoadUserModule passes without a word. The comment there says that e-mail chains may end at the built-in roots, so an ID from a public CA would then probably be judged as having an untrusted issuer, with no hint why. I don't put this in m_problem, because a database with its own CAs is still usable. A line on stderr fits better, as Release already does for a failed shutdown. I also test loaded, because a returned module need not have been loaded, and I still destroy any module that comes back.

The shutdown message in Release gives the NSS error but not the database. Open takes any location, so one process may use several databases, and the line is of little help without m_spec. The phrase "NSS did not shut down" stays whole for anyone who searches for it.

Tests should pin the endings for a missing folder, a regular file in its place, a missing cert9.db and a directory named cert9.db, with quietWhenMissing both on and off. Permission cases do not work when the tests run as root, so a symbolic link that points to itself is a better trigger: stat fails on it for any user, and Problem() must be non-empty even in quiet mode. I would compare only the fixed part of that message, since the rest is the system's text. Any existing check that compares the whole "cert9.db cannot be read" message still has to be looked for, because that text now continues with a reason.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -231,20 +232,35 @@
     bool sqlType = true;
     const std::filesystem::path folder = FolderOf(location, sqlType);
     std::error_code error;
+    // exists() leaves `error` set only when it could not tell: that is a failure to report, while a
+    // database that is really missing may stay quiet.
+    if (!std::filesystem::exists(folder, error)) {
+        if (error)
+            m_problem = what + "the folder cannot be reached: " + error.message();
+        else if (!quietWhenMissing)
+            m_problem = what + "no such folder";
+        return;
+    }
     if (!std::filesystem::is_directory(folder, error)) {
-        if (!quietWhenMissing)
-            m_problem = what + "no such folder";
+        m_problem = what + "not a folder";
         return;
     }
     if (sqlType) {
         const std::filesystem::path file = folder / "cert9.db";
         if (!std::filesystem::exists(file, error)) {
-            if (!quietWhenMissing)
+            if (error)
+                m_problem = what + "cert9.db cannot be read: " + error.message();
+            else if (!quietWhenMissing)
                 m_problem = what + "no cert9.db in the folder";
             return;
         }
+        if (!std::filesystem::is_regular_file(file, error)) {
+            m_problem = what + "cert9.db is not a file";
+            return;
+        }
         if (::access(file.c_str(), R_OK) != 0) {
-            m_problem = what + "cert9.db cannot be read";
+            error.assign(errno, std::generic_category());
+            m_problem = what + "cert9.db cannot be read: " + error.message();
             return;
         }
     }
@@ -280,7 +296,12 @@
     // E-mail chains may end at NSS's built-in roots, which a database need not list.
     if (!SECMOD_HasRootCerts()) {
         char spec_[] = "name=\"Root Certs\" library=\"libnssckbi.so\"";
-        if (SECMODModule* roots = SECMOD_LoadUserModule(spec_, nullptr, PR_FALSE))
+        SECMODModule* roots = SECMOD_LoadUserModule(spec_, nullptr, PR_FALSE);
+        // The database serves without them, but chains that end at a built-in root do not verify.
+        if (!roots || !roots->loaded)
+            std::fprintf(stderr, "digital-ID store: no built-in root certificates for %s: %s\n", m_spec.c_str(),
+                         NssError(PORT_GetError()).c_str());
+        if (roots)
             SECMOD_DestroyModule(roots);
     }
     for (PK11SlotInfo* s : LoadedSlots())
@@ -317,7 +338,8 @@
         PK11_FreeSlot(s);
     m_slots.clear();
     if (m_context && NSS_ShutdownContext(m_context) != SECSuccess)
-        std::fprintf(stderr, "digital-ID store: NSS did not shut down: %s\n", NssError(PORT_GetError()).c_str());
+        std::fprintf(stderr, "digital-ID store: NSS did not shut down after %s: %s\n", m_spec.c_str(),
+                     NssError(PORT_GetError()).c_str());
     m_context = nullptr;
 }
 
